The mvgen file tests take chunk types largely on mvscan's word. The test that lists every kind's chunks puts the expected names next to payload sizes, but never compares a name with the type in the chunk's own header word. The JSON test calls any JSON chunk that is neither chip nor board information MVHDR_RUNINFO. If mvgen wrote a wrong type and mvscan misnamed it to match, both tests could pass. Please have them check types against the format's constants, with an unexpected type showing its value. A changed seed should also be shown to leave the chunk sequence alone.

In the listing test, each expected name comes from the kind's own data: k.metadata[i] while i is below the metadata count, and k.dataName after that. The loop then appends that name and the payload size to the expected text. The size comes from the file, but the name does not, and chunks[i].type is not consulted there. The only evidence that the type is right is therefore whatever name mvscan prints for it.

That matters because mvgen and mvscan probably rest on the same format constants and were written to agree with each other. Suppose a frame8 file carried data chunks of type 0x0021, the FRAME8_BOTTOM content id, and mvscan printed MVHDR_VX7FRAME8 for them. The present loop builds the same MVHDR_VX7FRAME8 line as for a correct file, so nothing in it objects. If the type is named from the header word instead, the comparison is between "unknown chunk type 0x0021" and "MVHDR_VX7FRAME8", and it fails at that chunk.

The JSON test has a related gap. Its nested conditional recognises MVHDR_CHIPINFO and MVHDR_BOARDINFO and calls everything else MVHDR_RUNINFO. A JSON chunk with the configuration group and content id 5 has type 0x1405, yet it is expected under the heading MVHDR_RUNINFO. The seed and generator checks just below depend on c.type being exactly morven::MVHDR_RUNINFO, so they are silently skipped for such a chunk. With an exact lookup the heading becomes "unknown chunk type 0x1405", while the genuine run information type 0x1403 keeps the name MVHDR_RUNINFO.

I want one exact mapping from type bits to name, built from the constants in morven and covering the eight types that the kinds use: the three information chunks, the register configuration and the four data types. I could compare numeric types directly in each test, but KindCase holds names and not type values, so each test would need its own translation. Adding a type field to KindCase would also mean changing a shared header for something only these tests need. A small table in this file serves both tests, and its results compare directly with the names already there.

The fallback must not resemble a valid name, and it should help whoever reads the failure. Printing the upper 16 bits as four uppercase hex digits does both: morven::MVHDR_DATA, for instance, comes out as "unknown chunk type 0x03FF". The TOP and BOTTOM variants stay out of the table on purpose. The kinds expect the plain data names, so a half-specific type is a difference the tests should report. RawChunk's type is already masked with MVHDR_CHUNKTYPE_MASK, so the stream id and size bits cannot disturb an exact comparison.

In the listing test the new comparison belongs inside the loop, where the index and expected name are already at hand. Adding the index to the failure message separates one data chunk from another, since they share a name. I use EXPECT rather than ASSERT so that a single wrong type does not hide the remaining chunks or the comparison with mvscan's output. The expected text is still assembled exactly as before, so the new check adds to the old one and replaces nothing.

The seed test is a good second user of the mapping. At present it requires files a and b to be identical and the packets of a and c to differ, but it says nothing about the structure of c. A file with seed 43 that lost a metadata chunk or gained a data chunk would still satisfy the inequality. Both files are written with the same kind and 40000 packets, so their sequences of chunk names should be equal. Comparing those sequences leaves out the payloads, which is right because the run information records the seed.

These checks should hold with the programs as they stand, provided mvgen writes the plain data types, as the expected names imply; a run of the suite still has to confirm that. The helpers are needed only where mvgen is available, so I place them under the MVGEN_BINARY condition, and a build without it gains no unused functions. The standard headers for pairs, string streams and stream formatting are already included, so no include has to change.

@@ -41,6 +41,36 @@
 
 #ifdef MVGEN_BINARY
 
+// The name of a chunk type, from the format's constants and not from mvscan, so that a wrong type
+// shows even where mvscan prints the expected name for it.
+std::string chunkTypeName(uint64_t type) {
+  static const std::vector<std::pair<uint64_t, const char*>> names = {
+      {morven::MVHDR_CHIPINFO, "MVHDR_CHIPINFO"},
+      {morven::MVHDR_BOARDINFO, "MVHDR_BOARDINFO"},
+      {morven::MVHDR_RUNINFO, "MVHDR_RUNINFO"},
+      {morven::MVHDR_VX7CFG, "MVHDR_VX7CFG"},
+      {morven::MVHDR_VX7TOATOT, "MVHDR_VX7TOATOT"},
+      {morven::MVHDR_VX7PC24, "MVHDR_VX7PC24"},
+      {morven::MVHDR_VX7FRAME8, "MVHDR_VX7FRAME8"},
+      {morven::MVHDR_VX7FRAME16, "MVHDR_VX7FRAME16"},
+  };
+  for (const auto& [value, name] : names) {
+    if (type == value) return name;
+  }
+  // No kind writes any other type; its 16 bits are shown, for example 0x03FF for MVHDR_DATA.
+  std::ostringstream s;
+  s << "unknown chunk type 0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+    << (type >> morven::MVHDR_CHUNKTYPE_SHIFT);
+  return s.str();
+}
+
+// The type names of all chunks of a file, in file order.
+std::vector<std::string> chunkNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const RawChunk& c : rawChunks(path)) names.push_back(chunkTypeName(c.type));
+  return names;
+}
+
 // ---- File check of every kind ----------------------------------------------
 
 TEST(MvgenFileCheck, EveryKindListsItsChunksWithoutError) {
@@ -69,6 +99,9 @@
       // Chunk i takes its name from the metadata list while i is below its length, and from the
       // kind's data chunk name after that.
       const std::string name = i < k.metadata.size() ? k.metadata[i] : k.dataName;
+      // The type in the chunk's own header word is checked too, because the listing shows only
+      // what mvscan makes of it.
+      EXPECT_EQ(chunkTypeName(chunks[i].type), name) << "chunk " << i;
       expected += padded(name, 25) + "  " + std::to_string(chunks[i].payload.size()) + "\n";
     }
     // 25000 packets of 8 bytes give the 200000 data bytes, and the end-of-file index equals the
@@ -115,11 +148,9 @@
       // of throwing, so the assertion below can show the text.
       const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
       ASSERT_FALSE(value.is_discarded()) << text;
-      const std::string name = c.type == morven::MVHDR_CHIPINFO    ? "MVHDR_CHIPINFO"
-                               : c.type == morven::MVHDR_BOARDINFO ? "MVHDR_BOARDINFO"
-                                                                   : "MVHDR_RUNINFO";
-      // The chunk is expected to print as JSON indented by two spaces; any JSON chunk that is
-      // neither chip nor board information is taken to be the run information.
+      // The chunk is expected to print as JSON indented by two spaces, under the name of its exact
+      // type; an unexpected JSON type is not taken for one of the known ones.
+      const std::string name = chunkTypeName(c.type);
       expected += "=> " + name + ":\n" + value.dump(2) + "\n";
       if (c.type == morven::MVHDR_RUNINFO) {
         EXPECT_EQ(value["seed"], 99);
@@ -230,6 +261,8 @@
     // Only the packets are compared here, because the run information chunk records the seed and
     // so differs whenever the seed does.
     EXPECT_NE(packets(a), packets(c));
+    // The seed changes what the chunks hold, but not which chunks there are or their order.
+    EXPECT_EQ(chunkNames(a), chunkNames(c));
   }
 }
 
